The battery window keeps quiet about two settings that need attention. A stored data type that is neither FP2 nor IEEE4 gets the same help as a valid one, and with all output tables off the sheet is just empty. The window should say in words what is wrong and what to choose or switch on, without refusing or altering stored values, so that users can put it right.

The data type field is a list of two texts, FP2 and IEEE4, and its comment says that a different stored text is still shown and kept. Its help is one fixed sentence about bytes per value, so the field displays an unexpected text and then describes only the two valid ones. The sheet has a similar gap: its caption reads "Tables that are on", and when no table is on there are no rows under it. The user cannot tell an empty sheet from a broken one, and does not learn that the measurement goes into no table.

For the data type I want the help to follow from the value, which is what `helpedBy` on a `Field` is for. The alternative is to set the field's `complaint`, but a complaint marks a text that can't be taken, and it would probably hold up Done for a project that opens and closes quietly today. Keeping the odd text is deliberate here, so the message should inform and not block. FP2 and IEEE4 keep the present sentence, which I hold in one constant used both for the field's text and for the valid case, so the two cannot drift apart.

The comparison has to be exact, because `BytesPerValue` counts 2 bytes for exactly "FP2", 4 for "IEEE4" and 0 for anything else. A stored "fp2" gets the ordinary sentence about bytes today; with the new help it reads: "fp2" is neither FP2 nor IEEE4. Choose one of them. An empty text needs wording of its own, since a pair of quotes with nothing between them explains little, so it reads: No data type is set. Choose FP2 or IEEE4.

For the sheet I put a word-wrapped label between the caption and the view, shown only while `tablesOn()` is empty. Writing the message into a sheet row would be wrong, because each row stands for a table index and its Stores cell can be stored to. The label takes the measurement's phrase from `info().editName`, so the volts window speaks of the battery voltage and the current window of the battery current. Its visibility is set through `onRefresh`, as the processing buttons already do, so it follows the working copy and not the state at construction. With every table off, the area under the caption has only column titles and no rows today and will carry the message; with tables 0 and 2 on, the label is hidden and the two rows stand as before.

A test should open the window with "FP2", "fp2" and an empty data type, check the help of the field in each case, and check that Done leaves the stored text unchanged. It should also find the label by its object name and check that it is hidden with one table on and not hidden with none. I still have to check that the window refreshes once before it is first shown, but the buttons probably depend on that already.

@@ -52,13 +52,21 @@
 void frmBattery::addFields(Form& form) {
   // The same index that picks the set picks the power option of the switch.
   addSwitch(form, working_, static_cast<model::PowerOption>(number_));
-  // The list is not editable, but a stored text other than the two is still shown and kept.
+  static constexpr std::string_view sizes = "FP2 takes 2 bytes a value, IEEE4 takes 4.";
+  // The list is not editable, but a stored text other than the two is still shown and kept. The
+  // help then says so; it is no complaint, which would keep the window open.
   form.pick(
-      {"Data t&ype:", "FP2 takes 2 bytes a value, IEEE4 takes 4."},
-      [] {
-        return std::vector<std::string>{"FP2", "IEEE4"};
-      },
-      [this]() -> std::string& { return set().DataResolution; });
+          {"Data t&ype:", sizes},
+          [] {
+            return std::vector<std::string>{"FP2", "IEEE4"};
+          },
+          [this]() -> std::string& { return set().DataResolution; })
+      .helpedBy([this]() -> std::string {
+        const std::string& type = set().DataResolution;
+        if (type == "FP2" || type == "IEEE4") return std::string(sizes);
+        if (type.empty()) return "No data type is set. Choose FP2 or IEEE4.";
+        return "\"" + type + "\" is neither FP2 nor IEEE4. Choose one of them.";
+      });
   form.check({"&Public", "The value can be seen while the program runs."},
              [this]() -> bool& { return set().Public; });
 }
@@ -76,6 +84,15 @@
   // The mnemonic in the caption moves the focus to the sheet.
   caption->setBuddy(view);
   layout->addWidget(caption);
+  // Without a table that is on the sheet has no rows, so words say why and what to do.
+  auto* none = new QLabel(QString("No output table is on, so the %1 is stored nowhere. Switch a "
+                                  "table on under Output Tables on the main panel.")
+                              .arg(info().editName),
+                          side);
+  none->setObjectName("noTables");
+  none->setWordWrap(true);
+  onRefresh([this, none] { none->setVisible(tablesOn().empty()); });
+  layout->addWidget(none);
   layout->addWidget(view, 1);
   describe(*view, "Tables that are on", "What each output table stores of the battery.");
   add(tables_);
